The reduction property test does not notice when too much of a path is thrown away. A reduction that kept just the first and last point of every generated path would still pass, although it would ruin the cut. The test should fail when a dropped point lies farther than the reduction length from the last point kept before it, and say which point was lost.

`ReductionKeepsEndsAndSpacing` checks that the ends survive, that the output is a subsequence of the input, and that kept points are spaced by more than `limit`. These checks constrain the points that stay, but none of them looks at a point that was dropped. The spacing loop runs while `k + 2 < out.size()`, so for a two-point output it does not run at all. The most destructive reduction possible therefore passes most easily.

The declaration of `ReducePathPoints` promises more than that: it drops points within the given length of the last point kept, and the first and last point always stay. The missing half of the property is that every dropped point is close to the last point kept before it. I take the input `(0,0), (3,0), (20,0), (40,0)`, with `mm` at 0.2f and `limit` at about 6.3 units. The right output is `(0,0), (20,0), (40,0)`. If the reduction returned `(0,0), (40,0)`, the present checks would all accept it. With the new check, `(3,0)` is fine at distance 3, but `(20,0)` lies 20 units from `(0,0)` and is reported.

I could write a second reduction in the test and compare the outputs for equality. That would copy the algorithm, and it would also force a decision on exact distances against single-precision ones, which the existing comment deliberately avoids. A minimum output size would be simpler, but it would be wrong for paths that really do lie within `limit` of their start. Walking the input beside the output states the promise directly. It also lets me mirror the existing margin, with `limit * (1 + 1e-6)` for dropped points where the spacing check uses `limit * (1 - 1e-6)` for kept ones.

Repeated points need some care, because a point's value does not say which occurrence was kept. The walk takes the first input point that equals the next kept one. This is the right occurrence: an equal point has the same distance from the last kept point, so the reduction would have kept the earlier one too. The last output point must not be matched early, because a closed path can pass through its end position before it ends. The walk therefore advances only while `kept + 2 < out.size()`, and it leaves the first and last input points to the existing end checks. The `ASSERT_GE` on the output size comes first, so `out[kept]` is always valid.

The helper returns an `AssertionResult`, so that a failure names the dropped point, its index, its distance and the kept point it was measured from. With thousands of random paths, a bare false would say little. `testing` inside this namespace means the project's own test helpers, so the GoogleTest names need the leading `::`. The generated shapes already include dense and widely spaced paths, so no new generator is needed. I expect the check to hold for the present reduction, because it asks only for what the declaration promises.

@@ -91,6 +91,31 @@
     return at == part.size();
 }
 
+// Whether every point of in that is missing from out lies within limit of
+// the last point kept before it. The ends of in are not looked at. Of equal
+// points the first counts as the kept one: it is as far from the last point
+// kept as the later ones.
+::testing::AssertionResult DroppedPointsLieNear(const Points& out, const Points& in,
+                                                double limit) {
+    size_t kept = 0;
+    for (size_t i = 1; i + 1 < in.size(); ++i) {
+        // The last point of out is the path end, never a point on the way.
+        if (kept + 2 < out.size() && out[kept + 1] == in[i]) {
+            ++kept;
+            continue;
+        }
+        const double distance = Distance(out[kept], in[i]);
+        if (distance > limit) {
+            return ::testing::AssertionFailure()
+                   << "point " << i << " " << in[i] << " was dropped, but lies " << distance
+                   << " from " << out[kept] << ", the last point kept";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The ends stay, the points kept are spaced by more than the limit, and no
+// point farther than the limit from the last one kept is lost.
 TEST(TransformsProperty, ReductionKeepsEndsAndSpacing) {
     std::mt19937 rng(20240611);
     const float mm = 0.2f;
@@ -106,6 +131,8 @@
         EXPECT_EQ(out.front(), in.front());
         EXPECT_EQ(out.back(), in.back());
         EXPECT_TRUE(IsSubsequence(out, in));
+        // The same margin as for the spacing below, on the other side.
+        EXPECT_TRUE(DroppedPointsLieNear(out, in, limit * (1 + 1e-6)));
         for (size_t k = 0; k + 2 < out.size(); ++k) {
             // Exact distances may differ from the single-precision ones by
             // a rounding; the margin covers it.
